When quiz text is malformed, the test readers report it poorly or not at all. `html_text` never returns if a tag or an entity is left open. It also turns an entity such as `&#x27;` into a zero character without complaint. An answer's percent that does not close, or is not a number, is accepted silently. Cloze blanks and GIFT questions get one catch-all message for several different faults. Each of these faults should fail the test with a message that says what is wrong and quotes the offending text. Well-formed input must read exactly as it does now.

These readers stand between the program's output and the tests that judge it, so their failure messages are what a developer sees first when the output goes wrong. For several kinds of malformed input they either say nothing, say something too general, or never come back. I want to close those holes without changing what well-formed text reads as.

The worst case is in `html_text`. On a `<` it sets `k = html.find('>', k)` and continues. If no `>` follows, `k` becomes `npos`, the loop's `++k` wraps it to 0, and the scan starts again from the beginning. Nothing ever ends this loop, and any text that stands before the tag is appended again on each round.

Take `a<b` as input. Today `a` is appended at position 0, the `<` at position 1 sends `k` to `npos`, and then `a` is appended again, until memory runs out. The test hangs or dies with no hint about the cause. With the check in place the same input gives one failure, `a tag that does not close: "<b"`, and the function returns `a`.

An entity without its semicolon goes wrong in the same way, because `k = end` also stores `npos`. For `a & b` the entity reads as a space and `b`, the unknown-entity failure is recorded, and the scan restarts, so that failure repeats without end. I test `end` right after the search and stop there, with a message that quotes from the ampersand on. The text read so far, `a` and a space, is returned.

Stopping is better than skipping the bad character and going on. Once a tag has no end, I cannot tell which of the following characters are markup and which are text, so anything read after that point would be a guess. `cloze_blanks` already takes this position when it meets a brace it cannot read: it breaks and returns the blanks it has. `html_text` then behaves the same way.

Numeric entities have a quieter fault. Anything that begins with `#` goes through `std::atoi`, which returns 0 for `x27`, so `&#x27;` becomes a zero character in the text and no failure is reported. I let only a `#` followed by decimal digits reach `atoi`, and the rest falls through to the unknown-entity failure. Decoding hexadecimal would be a new feature rather than a better report. I also leave large decimal values as they are, since refusing them could fail a test over text that reads acceptably today.

The percent in `graded` has two silent faults. The call to `strtod` passes `nullptr` for the end pointer, so trailing rubbish goes unnoticed. For `=%5O%ok`, with a letter O where a zero belongs, the percent is 5 and the text is `ok`. A test that compares grades would then fail on a puzzling 5, and a test that looks only at the text would pass. Keeping the end pointer lets me report that the percent is no number. An empty percent, `%%`, needs its own condition, because there the end pointer already stands at the terminating zero.

The other silent fault is a percent that never closes. For `=%50ok`, `find` returns `npos`, `strtod` still reads 50, and `remove_prefix(end + 1)` removes nothing because `npos + 1` wraps to 0. The answer comes back as 50 with the text `%50ok`. I keep those returned values and add the failure, so the only difference is that the test now says what happened. The wraparound is easy to misread, so it deserves a comment.

`cloze_blanks` does detect its faults, but it folds them into one condition with one message, `a brace that opens no blank`. For `{2:SHORTANSWER:=4` that is misleading: the brace does open a blank, and what is missing is the closing brace. I test the weight, the type and the close in that order, the first two each together with the colon it depends on. The order matters because a missing first colon leaves `second` and `close` at `npos` too, and the earliest fault is the useful one to name. The set of refused inputs stays the same, and so does the `break`.

In `gift_questions` the name check also mixes faults. A block that does not begin with `::`, a name that never ends, and a name with a lone unescaped colon all read as `a question without its name`. The last one is an escaping mistake, and the present message points away from it. I check the opening `::` first and then separate the other two by whether `name_end` is `npos`. Each of them still skips the block and goes on with the next one.

The answer block has the same trouble. For `::Q::[html]Pick{=a` the message today is `the answer block does not end the question: Q`, although the block simply never closes. This can happen when a blank line stands inside the answers, because the blocks are parted at blank lines. The new report is `an answer block that does not close: Q: "{=a"`. A question with no block at all gets its own message, and text after the closing brace is quoted, which makes even a stray newline visible between the quotes.

The check for unescaped marks in the question text keeps its condition exactly. Only its message changes, so that it names the character and quotes the text from there on. `block[special]` and the quotation are only valid when `special` is a real position. That is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and it cannot fail while `special` is `npos`.

Quoting needs one small helper in the anonymous namespace, because the 40-character cut already appears twice and would otherwise spread to every message. It adds quotes and marks a cut with dots. `graded` does not know which blank or question its answer belongs to, and passing that down as a parameter would widen its signature only for the sake of messages. `SCOPED_TRACE` in the two callers gives the same context and costs nothing in the reading code.

The tests in `exercises_test.cpp` pass the program's own output through these readers, for example to look for a title in `html_text(html)`, and that output is presumably well-formed, so it should read as before. If a check of the readers themselves is wanted, it should pin down that `a<b` and `a & b` return with one failure each, that `&#39;` still gives an apostrophe, and that `=%50%5` still gives 50 and `5`. The signatures stay as they are, so no caller has to change.

@@ -40,6 +40,16 @@
     return std::string_view::npos;
 }
 
+// The start of the text from `at` on, in quotes, for the failure messages. `at` must lie within the
+// text or at its end.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::size_t limit = 40;
+    const std::string_view rest = text.substr(at);
+    std::string out = "\"" + std::string(rest.substr(0, limit)) + "\"";
+    if (rest.size() > limit) out += "...";
+    return out;
+}
+
 // "%50%text#feedback", "=text", "text".
 GradedAnswer graded(std::string_view answer, bool equals_is_full) {
     double percent = 0;
@@ -51,7 +61,15 @@
     }
     if (!answer.empty() && answer.front() == '%') {
         const std::size_t end = answer.find('%', 1);
-        percent = std::strtod(std::string(answer.substr(1, end - 1)).c_str(), nullptr);
+        const std::string number(answer.substr(1, end - 1));
+        char* stop = nullptr;
+        percent = std::strtod(number.c_str(), &stop);
+        // An empty number has to be tested by itself, since strtod stops at its end as well.
+        if (end == std::string_view::npos)
+            ADD_FAILURE() << "a percent that does not close: " << excerpt(answer);
+        else if (number.empty() || *stop != '\0')
+            ADD_FAILURE() << "a percent that is no number: " << excerpt(answer);
+        // Without a closing mark `end + 1` wraps to 0, and the whole answer stays as the text.
         answer.remove_prefix(end + 1);
     }
     // "a\#b#c" splits at the second "#", giving the text "a#b" and the feedback "c".
@@ -67,20 +85,29 @@
     std::vector<Blank> blanks;
     for (std::size_t open = html.find('{'); open != std::string_view::npos; open = html.find('{', open + 1)) {
         const std::size_t colon = html.find(':', open);
-        // A missing colon is carried on as npos through `second` and `close`, so the one test of
-        // `close` below also catches it.
+        // A missing colon is carried on as npos through `second` and `close`, so the tests below go
+        // from left to right and name the first fault.
         const std::size_t second = colon == std::string_view::npos ? colon : html.find(':', colon + 1);
         const std::size_t close = second == std::string_view::npos ? second : find_unescaped(html, "}", second);
         const std::string weight(html.substr(open + 1, colon - open - 1));
         const std::string type(html.substr(colon + 1, second - colon - 1));
-        if (close == std::string_view::npos || weight.empty() ||
-            weight.find_first_not_of("0123456789") != std::string::npos || type.empty() ||
-            type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) {
-            ADD_FAILURE() << "a brace that opens no blank: " << html.substr(open, 40);
+        const char* problem = nullptr;
+        if (colon == std::string_view::npos || weight.empty() ||
+            weight.find_first_not_of("0123456789") != std::string::npos)
+            problem = "a brace without a weight and its colon: ";
+        else if (second == std::string_view::npos || type.empty() ||
+                 type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+            problem = "a blank without a type and its colon: ";
+        else if (close == std::string_view::npos)
+            problem = "a blank that does not close: ";
+        if (problem != nullptr) {
+            ADD_FAILURE() << problem << excerpt(html, open);
             // Stops here, since there is no telling where the next blank would start; the blanks
             // already read are returned.
             break;
         }
+        // Tells where a bad answer stands, which graded does not know.
+        SCOPED_TRACE("in the blank " + excerpt(html, open));
         Blank blank{std::atoi(weight.c_str()), type, {}};
         // For {2:SHORTANSWER:=4#ok~%50%5} the weight is 2 and the answers are 100, "4", "ok" and
         // 50, "5" with no feedback.
@@ -115,11 +142,19 @@
             continue;
         }
         GiftQuestion question;
+        if (!block.starts_with("::")) {
+            ADD_FAILURE() << "a question without its name: " << excerpt(block);
+            continue;
+        }
         // Starts at 2 to pass the opening "::". A lone unescaped colon in the name stops the
         // search there, and the block is then refused.
         const std::size_t name_end = find_unescaped(block, ":", 2);
-        if (!block.starts_with("::") || name_end == std::string_view::npos || block.substr(name_end, 2) != "::") {
-            ADD_FAILURE() << "a question without its name: " << block.substr(0, 40);
+        if (name_end == std::string_view::npos) {
+            ADD_FAILURE() << "a question name that does not close: " << excerpt(block);
+            continue;
+        }
+        if (block.substr(name_end, 2) != "::") {
+            ADD_FAILURE() << "an unescaped colon in a question name: " << excerpt(block);
             continue;
         }
         question.name = unescaped(block.substr(2, name_end - 2));
@@ -131,14 +166,28 @@
         const std::size_t open = find_unescaped(block, "{");
         // An unescaped mark before the "{" means that the text was written without its escapes.
         const std::size_t special = find_unescaped(block, "~=#}:");
-        EXPECT_TRUE(special == std::string_view::npos || special > open) << "unescaped in the text: " << question.name;
+        // The message is built only on failure, and then `special` is a place in the block.
+        EXPECT_TRUE(special == std::string_view::npos || special > open)
+            << "an unescaped '" << block[special] << "' in the text: " << question.name << ": "
+            << excerpt(block, special);
+        if (open == std::string_view::npos) {
+            ADD_FAILURE() << "a question without an answer block: " << question.name;
+            continue;
+        }
         const std::size_t close = find_unescaped(block, "}", open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "an answer block that does not close: " << question.name << ": " << excerpt(block, open);
+            continue;
+        }
         // The brace must be the block's last character, so even a single newline after it is a
         // failure.
-        if (open == std::string_view::npos || close != block.size() - 1) {
-            ADD_FAILURE() << "the answer block does not end the question: " << question.name;
-            continue;
-        }
+        if (close != block.size() - 1) {
+            ADD_FAILURE() << "the answer block does not end the question: " << question.name << ": "
+                          << excerpt(block, close + 1);
+            continue;
+        }
+        // Tells where a bad answer stands, which graded does not know.
+        SCOPED_TRACE("in the question " + question.name);
         question.text = unescaped(block.substr(0, open));
         std::string_view answers = block.substr(open + 1, close - open - 1);
         // Cut off before the answers are split, or the general feedback would become part of the
@@ -165,7 +214,14 @@
     std::string text;
     for (std::size_t k = 0; k < html.size(); ++k) {
         if (html[k] == '<') {
-            k = html.find('>', k);
+            const std::size_t close = html.find('>', k);
+            // Stops here, since the rest cannot be told apart into tags and text. Going on from
+            // npos would wrap `k` to 0 and read the page again without end.
+            if (close == std::string_view::npos) {
+                ADD_FAILURE() << "a tag that does not close: " << excerpt(html, k);
+                break;
+            }
+            k = close;
             continue;
         }
         if (html[k] != '&') {
@@ -173,6 +229,11 @@
             continue;
         }
         const std::size_t end = html.find(';', k);
+        // Stops for the same reason as at an open tag.
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "an entity that does not close: " << excerpt(html, k);
+            break;
+        }
         // One pass only: "&amp;lt;" becomes "&lt;" and not "<". A numeric entity such as "&#39;"
         // becomes a single char, here an apostrophe.
         const std::string_view entity = html.substr(k + 1, end - k - 1);
@@ -184,10 +245,12 @@
             text += '&';
         else if (entity == "quot")
             text += '"';
-        else if (entity.starts_with("#"))
+        else if (entity.starts_with("#") && entity.size() > 1 &&
+                 entity.find_first_not_of("0123456789", 1) == std::string_view::npos)
             text += static_cast<char>(std::atoi(std::string(entity.substr(1)).c_str()));
         else
-            ADD_FAILURE() << "unknown entity " << entity;
+            // Also takes "&#x27;" and "&#;", which atoi would read as 0.
+            ADD_FAILURE() << "unknown entity: " << excerpt(html, k);
         k = end;
     }
     return text;
